When a viewed file is rewritten, the view cache decodes the new version but keeps the old version's finished rasters, which take up memory although they no longer match the file. A file rewritten during its decode can also be cached under its former identity, and a reduced raster can pair one version's pixels with another's size. Asking for a file should free its finished rasters from other versions, or all of them if the file cannot be examined. A raster's pixels, size and reduction should come from one decode, and a raster already outdated when its decode ends should not be kept.

The cache identifies a file by one string: path, size and modification time, joined with NUL characters in `file_identity`. A rewritten output therefore gets a new identity and a fresh decode, which is right. What is missing is the other half. Nothing in `acquire` connects the new identity with entries made for the same path under an earlier one, so those entries stay although a request for the file as it is now does not match them. They probably leave only when the byte budget pushes them out.

That matters most for outputs, which probably change whenever the user tries other settings. Suppose an 800 by 600 RGB picture is acquired whole, which holds 800 * 600 * 3 = 1440000 bytes. The file is then rewritten at 400 by 300 and acquired again, which adds 360000 bytes. Today the cache holds 1800000 bytes, of which only 360000 belong to the file as it now is. With the outdated raster dropped first, it holds 360000. For a 24 megapixel photo the leftover is about 72 MB per rewrite.

The same blind spot exists inside a single decode. `acquire` takes the identity before the decode and stores the result under it without looking at the file again. If the file is rewritten between those two moments, the entry may hold pixels of the new version under the identity of the old one. The caller still has to get a raster, but there is no reason to keep this one.

`decode_for_view` has a related flaw for reduced rasters. `decode_reduced` returns only the pixels, so the function opens the file a second time through `read_image_dimensions` to learn the whole size. Take a reduction of 4 on an 800 by 600 JPEG: the shorter side gives a `min_side` of 150 and the pixels come back 200 by 150. If the file becomes 400 by 300 before the second header read, the raster claims a width of 400 and a reduction of 4, which suggests 100 pixels across where there are 200. A render that trusts those members would probably draw the wrong part of the picture.

The second read is unnecessary, because `decode_image_for_preview` already returns a `ReducedDecode` with the full display size and the reduction it applied. I let `decode_reduced` return that whole record and fill the raster from it. In the example the raster then says 800 by 600 with a reduction of 4, whatever happens to the file afterwards. For a reduction of 1 the code still calls `decode_image`, and I copy the width and height of the decoded image into the record, whose reduction is 1 by default.

Taking the reduction from the decode has one small visible effect. When the shorter side is no longer than the requested reduction, `min_side` comes out as 1, and the preview decode may go further than requested. A picture 3 pixels high with a requested reduction of 2 gives a `min_side` of 2, so it behaves normally, but one 2 pixels high gives 1 and may be reduced by 8. Today such a raster reports 2; it will now report what was really applied. The present comment calls the result exactly `reduction`, so I correct it as well.

For the leftover rasters I considered splitting the identity into a path and a version in the entry, but the entry type belongs to the header and the string already carries what is needed. A path cannot contain a NUL, so the path followed by a NUL is a prefix that belongs to one path alone: `a.jpg` cannot match `a.jpg.bak`. I give that prefix its own function, so that `file_identity` and the new sweep cannot drift apart.

The sweep runs in `acquire` right after the identity is computed, before any decode, so the old pixels are released before the new ones need memory. It splices the outdated entries into a local list declared ahead of the lock guard. Destruction runs in reverse order, so the mutex is released first and the large buffers are freed after that. A view that still holds an old raster is unaffected, because the rasters are shared pointers and the cache only gives up its own reference.

Placing the sweep before the `file.empty()` check also covers a file that is deleted or can no longer be examined. Its identity is empty, no entry equals it, and so every finished raster of that path goes. The call then decodes directly as before, and the caller still gets the decoder's own error text. If the file comes back with the same size and time, it is decoded again, which costs time but gives the same picture.

Unfinished entries must stay in the list. The thread that decodes one looks it up afterwards and uses the iterator without comparing it with the end, and other threads may be waiting on its future. Such an entry is dealt with when its decode ends: `acquire` computes the identity again and erases the entry if it differs, just as it does after a failure. The promise is fulfilled before that, so everyone who waits still receives the result.

Two narrow races remain, and both are harmless. The file can be rewritten just after the second identity check, in which case an outdated raster is kept until the next request for that path sweeps it out. A thread that computed its identity just before a rewrite can also sweep out a newer raster that another thread has finished. The cost is one more decode, and its own result then fails the second check and is not kept. Comparing modification times to decide which version is newer would not be safer, since a replaced file may carry an older date.

A test should acquire a file, rewrite it with other dimensions, acquire it again and expect `held_bytes()` to equal the new raster alone. Another should delete the file, expect `acquire` to fail and `held_bytes()` to be 0. For the reduced case, an 800 by 600 JPEG acquired with 4 should report 800 by 600, a reduction of 4 and pixels 200 wide. A rewrite during the decode is hard to time reliably without a hook, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <optional>
 
 #include "compressor/decode/decode.hpp"
@@ -11,17 +12,26 @@
 namespace {
 
 using compressor::DecodedImage;
+using compressor::ReducedDecode;
 
-std::expected<DecodedImage, std::string> decode_reduced(const std::filesystem::path& path, std::uint32_t reduction) {
-  if (reduction == 1) return compressor::decode_image(path);
+// The pixels with the whole picture's size and the reduction applied, all from the same decode.
+std::expected<ReducedDecode, std::string> decode_reduced(const std::filesystem::path& path, std::uint32_t reduction) {
+  if (reduction == 1) {
+    auto image = compressor::decode_image(path);
+    if (!image) return std::unexpected(image.error());
+    ReducedDecode whole;
+    whole.width = image->width;
+    whole.height = image->height;
+    whole.image = std::move(*image);
+    return whole;
+  }
   auto size = compressor::read_image_dimensions(path);
   if (!size) return std::unexpected(size.error());
   // The shorter side after the reduction: the preview decode reduces as far as it keeps both sides
-  // at least this long, which is exactly `reduction`.
+  // at least this long. That is `reduction`, unless the shorter side is no longer than `reduction`
+  // or the file is rewritten before the decode opens it; the decode says how far it went.
   const std::uint32_t min_side = (std::min(size->width, size->height) + reduction - 1) / reduction;
-  auto decoded = compressor::decode_image_for_preview(path, min_side);
-  if (!decoded) return std::unexpected(decoded.error());
-  return std::move(decoded->image);
+  return compressor::decode_image_for_preview(path, min_side);
 }
 
 DecodedImage as_rgb_or_rgba8(DecodedImage image) {
@@ -32,21 +42,15 @@
 std::expected<SharedViewRaster, std::string> decode_for_view(const std::filesystem::path& path,
                                                              std::uint32_t reduction) {
   try {
-    auto image = decode_reduced(path, reduction);
-    if (!image) return std::unexpected(image.error());
+    auto decoded = decode_reduced(path, reduction);
+    if (!decoded) return std::unexpected(decoded.error());
     auto raster = std::make_shared<ViewRaster>();
-    raster->pixels = as_rgb_or_rgba8(std::move(*image));
-    // A reduced JPEG is ceil(side / reduction) long; the whole image's size follows from it only
-    // approximately, so take it from the header when reduced.
-    raster->width = raster->pixels.width;
-    raster->height = raster->pixels.height;
-    raster->reduction = reduction;
-    if (reduction > 1) {
-      auto size = compressor::read_image_dimensions(path);
-      if (!size) return std::unexpected(size.error());
-      raster->width = size->width;
-      raster->height = size->height;
-    }
+    // The size comes from the decode, not from the header read again: by now the file may hold
+    // another version, whose size would not fit these pixels.
+    raster->width = decoded->width;
+    raster->height = decoded->height;
+    raster->reduction = decoded->reduction;
+    raster->pixels = as_rgb_or_rgba8(std::move(decoded->image));
     return raster;
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("Not enough memory to decode the image"));
@@ -59,6 +63,10 @@
   return std::bit_floor(std::clamp<std::uint32_t>(max_reduction, 1, 8));
 }
 
+// What the identities of all versions of a file start with; a path holds no NUL, so those of
+// another path never do.
+std::string identity_prefix(const std::filesystem::path& path) { return path.string() + '\0'; }
+
 // What identifies one version of a file; empty when it cannot be read.
 std::string file_identity(const std::filesystem::path& path) {
   std::error_code error;
@@ -66,7 +74,22 @@
   if (error) return {};
   const auto modified = std::filesystem::last_write_time(path, error);
   if (error) return {};
-  return path.string() + '\0' + std::to_string(size) + '\0' + std::to_string(modified.time_since_epoch().count());
+  return identity_prefix(path) + std::to_string(size) + '\0' + std::to_string(modified.time_since_epoch().count());
+}
+
+// Drops the finished entries that hold another version of the file at `path` than `file`, its
+// identity now (empty when it cannot be examined: every finished version goes). Unfinished ones
+// stay, as someone waits for them; whoever decodes them checks the version at the end.
+template <class Entries>
+void drop_outdated(std::mutex& mutex, Entries& entries, const std::filesystem::path& path, const std::string& file) {
+  const std::string prefix = identity_prefix(path);
+  Entries outdated;  // outlives the lock, so the pixels are freed without holding it
+  std::lock_guard lock(mutex);
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto next = std::next(it);
+    if (it->finished && it->file != file && it->file.starts_with(prefix)) outdated.splice(outdated.end(), entries, it);
+    it = next;
+  }
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
 std::expected<SharedViewRaster, std::string> ViewRasterCache::acquire(const std::filesystem::path& path,
                                                                       std::uint32_t max_reduction) {
   const std::string file = file_identity(path);
+  // Before the decode, so that the old version's pixels make room for the new one's.
+  drop_outdated(mutex_, entries_, path, file);
   const std::uint32_t reduction = reduction_for(path, max_reduction);
   // A file that cannot be examined is not kept: the decode says why it cannot be read.
   if (file.empty()) return decode_for_view(path, reduction);
@@ -102,10 +127,13 @@
 
   auto result = decode_for_view(path, reduction);
   promise.set_value(result);
+  // A file rewritten during the decode no longer has the identity its entry is listed under: those
+  // who asked get the raster, but it is not kept.
+  const bool keep = result && file_identity(path) == file;
   std::lock_guard lock(mutex_);
   auto mine = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.file == file && e.reduction == reduction; });
-  if (!result) {
+  if (!keep) {
     entries_.erase(mine);
   } else {
     mine->finished = true;
